Once the dialer has noted a peer, every later dial reports success without checking that a link is still up. If the line has dropped, or the call failed and nobody hung up, the caller believes it is online. A dial in that state should log the fact, hang up the old peer and place a new call, with the result and error of that call. A link that is up must still cost no new call.

Hanging up should also follow the link: return as soon as one goes down, within today's one-second limit, and log when none does.

The early return in dial is the core of the problem. It tests only whether m_connection.handle is non-empty, and that field records that a peer was noted, not that its link works. The name is noted before pon runs, so it is set after a successful call, after a pon that failed and after a wait that ran out. In all three situations the next dial returns true at once.

The delivery worker makes this matter. It asks listConnections whether any link is up, it calls dial with the configured connection, and it treats true as permission to go on. If a noted link has dropped, listConnections gives 0 and dial still says true, so the worker probably tries to deliver over a line that does not exist. The worker does call hangUp, which limits how often this occurs, but dial should not depend on that for a truthful answer.

Take the peer "isp" with ppp0 up. A second dial returns true without running a command, and that is right, because the call is held. Now let ppp0 disappear and call dial("isp", &error) again. The present lines still return true and leave error untouched. With the new lines upPppInterfaces is empty, so dial logs that the link of isp is down, runs poff isp through hangUp, waits 1000 ms and then goes on as if no peer had been noted. That leads to pon isp, and the caller gets the outcome of that call.

For "is the link up" I use the rule that waitForLink already applies: any ppp interface that is up counts. The interface names do not tell which peer started them, so a stricter test would need an interface remembered from the time of the call. It would also make dial refuse a situation that waitForLink accepts today. Both places should give the same answer, so I put the rule in one small helper, LinkIsUp, and move the remark about foreign interfaces there. The limitation remains: an unrelated ppp link that is up still makes a dead peer look alive.

Simply clearing m_connection when the link is down would be shorter, but it is not enough. pppd may still be running for the old peer, either because it is retrying or because the first call came up too slowly, and it may hold the modem. A new pon would then compete with it. Calling hangUp sends poff for the old name first and reuses the path that callers already take after a failed dial.

Clearing the name inside dial whenever a call fails is another option, and I reject it. The worker hangs up after a failed dial, and that hangUp has to find the name in order to run poff. So a failed call stays noted, and the next dial cleans it up if nobody else has. This also handles a link that comes up late: if the wait ran out but ppp0 appears afterwards, the next dial finds it up and keeps it instead of calling again.

A held peer and a different requested name need a moment's thought. While a link is up, dial("backup", nullptr) with isp noted returns true as it does now. When no link is up, isp is hung up and backup goes through the ordinary checks, so a name that is not a listed peer now gives false where it used to give true. That is the honest answer. I compute name before the held check, because the new log line mentions both the old peer and the requested one, and entryName may be null.

The other half is hangUp, which also ignores the state of the link. After poff it always sleeps for kHangUpWait_ms, which is 1000 ms, and returns true. It never finds out whether anything went down. A link that vanishes immediately costs the full second anyway, and a link that survives poff goes unmentioned as long as poff itself exits with 0. For a dial-up line that stays open, the log should say so.

To observe this I record the interfaces that are up just before poff and then poll until one of them is missing. Comparing names is better than waiting for an empty list, because an unrelated ppp link would keep the list non-empty and force the full wait every time. It is also better than comparing counts, since a new interface could appear while the old one goes away. If an unrelated link drops in that same second the wait ends early, which I accept.

With ppp0 up and gone right after poff, the present code sleeps 1000 ms, while the new code returns after the first look without sleeping. If ppp0 stays up, the new loop looks at 0, 250, 500, 750 and 1000 ms. That makes five looks and four sleeps, so the limit is the same second as before. Then it logs that poff took no ppp link down within 1000 ms.

When no interface was up before poff, there is nothing to watch. This is the case on a redial and after most failed calls. I keep the plain 1000 ms sleep there, so that pppd has the same time as today to end and let go of the modem before the next pon. The early return therefore applies only when a live link is seen to go down. The interface may disappear slightly before pppd has exited, so a caller that dials again immediately after such a hang-up has less slack than today, which is worth checking on real hardware.

I keep the return value of hangUp and its forgetting of the peer, even when the link survives. Callers rely on a second hangUp returning false, and keeping the name after a stubborn poff would change that. The name is cleared after the wait instead of before it, only because the new log line needs it. The comment at the top of the file has to describe both behaviours, since it now says when a further dial calls again.

A test should pin down the redial with a fake platform: dial isp, empty its interface list, dial again, and expect the commands pon, poff, pon in that order. A pon that fails once, followed by a second dial without a hangUp in between, should give the same order. The held case with ppp0 still up must add no command. For hangUp, a fake whose poff removes ppp0 should return well under a second, and one whose poff leaves it should still return true and then false on the next call.

@@ -1,16 +1,21 @@
 /*
  * Brings a pppd link up with pon and takes it down with poff, both through the platform object.
  * dial checks that the peer is listed and readable, notes it in m_connection, runs pon and polls
- * until a ppp interface is up. hangUp, which the destructor also calls, passes the noted name to
- * poff and clears it, so without a noted peer it does nothing.
+ * until a ppp interface is up. With a peer already noted, a further dial succeeds without a new
+ * call while a ppp interface is up; when none is, it hangs up the noted peer and dials afresh.
+ * hangUp, which the destructor also calls, passes the noted name to poff, waits at most
+ * kHangUpWait_ms for a link to go down and clears the name, so without a noted peer it does
+ * nothing.
  */
 #include "CRasDialer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CPppPlatform.h"
 #include "CRasEntry.h"
@@ -29,6 +34,32 @@
     CStr line;
     line.format(format, name, detail);
     WriteLog(line.c_str());
+}
+
+// Any ppp interface that is up counts, whichever peer it belongs to: its name does not tell which
+// peer started it.
+bool LinkIsUp(IDialupPlatform& platform) {
+    return !platform.upPppInterfaces().empty();
+}
+
+// True when at least one interface of before is missing from now.
+bool AnyGone(const std::vector<CStr>& before, const std::vector<CStr>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const CStr& name) {
+        return std::none_of(now.begin(), now.end(),
+                            [&name](const CStr& other) { return other.equals(name.c_str()); });
+    });
+}
+
+// Polls until one of the interfaces in before is no longer up; false when all of them still are
+// after wait_ms. Looks before it sleeps and once more at the end of the wait.
+bool WaitForLinkDown(IDialupPlatform& platform, const std::vector<CStr>& before, int wait_ms) {
+    for (int waited_ms = 0;; waited_ms += kLinkPoll_ms) {
+        if (AnyGone(before, platform.upPppInterfaces()))
+            return true;
+        if (waited_ms >= wait_ms)
+            return false;
+        SleepMs(kLinkPoll_ms);
+    }
 }
 
 } // namespace
@@ -63,9 +94,16 @@
 }
 
 bool CRasDialer::dial(const char* entryName, int* error) {
-    if (!m_connection.handle.isEmpty())
-        return true;
     const char* name = entryName ? entryName : "";
+    if (!m_connection.handle.isEmpty()) {
+        if (LinkIsUp(*m_platform))
+            return true;
+        // The link dropped or never came up. pppd may still run for the noted peer and hold the
+        // modem, so poff comes before the new pon.
+        LogDial("Dial-up: the link of %s is down, dialing \"%s\" anew\n",
+                m_connection.handle.c_str(), name);
+        hangUp();
+    }
     CStrTable entries(20);
     if (listEntries(entries) == 0 || !entries.find(name)) {
         LogDial("Dial-up connection \"%s\" is not a peer in %s\n", name, m_peersFolder.c_str());
@@ -108,10 +146,9 @@
 
 bool CRasDialer::waitForLink() {
     // Looks before it sleeps, so a link already up costs no wait. With 60000 ms and a poll of 250
-    // ms it looks at 0, 250 and so on up to 60000, 241 times. Any ppp interface that is up counts,
-    // whichever peer it belongs to.
+    // ms it looks at 0, 250 and so on up to 60000, 241 times.
     for (int waited_ms = 0; waited_ms <= m_dialWait_ms; waited_ms += kLinkPoll_ms) {
-        if (!m_platform->upPppInterfaces().empty())
+        if (LinkIsUp(*m_platform))
             return true;
         if (m_stop && m_stop->load() == 1)
             return false;
@@ -124,6 +161,8 @@
     if (m_connection.handle.isEmpty())
         return false;
     int status = 0;
+    // Noted before poff runs, to see afterwards whether one of them went down.
+    const std::vector<CStr> before = m_platform->upPppInterfaces();
     // A poff that cannot start was already logged by the platform; here only its exit status is
     // reported. Either way the peer is forgotten below.
     if (m_platform->runCommand("poff", m_connection.handle.c_str(), status) && status != 0) {
@@ -132,7 +171,15 @@
         LogDial("Dial-up: poff %s ended with exit status %s\n", m_connection.handle.c_str(),
                 detail.c_str());
     }
+    if (before.empty()) {
+        // No link to watch, but pppd may still be dialing: it gets the whole time to end.
+        SleepMs(kHangUpWait_ms);
+    } else if (!WaitForLinkDown(*m_platform, before, kHangUpWait_ms)) {
+        CStr limit;
+        limit.format("%d", kHangUpWait_ms);
+        LogDial("Dial-up: poff %s took no ppp link down within %s ms\n",
+                m_connection.handle.c_str(), limit.c_str());
+    }
     m_connection = CRasConn();
-    SleepMs(kHangUpWait_ms);
     return true;
 }
